Extend the tests of our own sin, cos, tan and pow to cover promises in the maths header that nothing pins down today. Each table row is tried only at its own argument, so a result that is right for x but wrong for -x goes unnoticed. No case has a power lying exactly halfway between two doubles, though small integer exponents promise ties to even. NaN and negative out-of-range angles are missing, and tan has no NaN case. Power should also be checked against plain multiplication, division and square root. Existing checks must stay.

The tables hold expected bits, and each loop compares the function with the row at exactly the argument written in that row. That is a strong check for the listed points, but it says nothing about neighbouring promises. The header states that sin, cos and tan are correctly rounded for |x| <= 2^20, that pow is correctly rounded including subnormal results, and that exact ties go to even for integer y up to 64 in size. Several of those statements have consequences that can be tested without computing any new constants.

The first consequence is symmetry. Rounding to nearest treats a value and its negation alike, so a correctly rounded sine and tangent are odd and a correctly rounded cosine is even, bit for bit. Today the row for 0x1.b78aecp+4 checks that sin gives 0x1.70534fa711ee5p-1 at that argument and stops there. With the mirrored check, the same row also requires -0x1.70534fa711ee5p-1 at -0x1.b78aecp+4, and it requires the unchanged cosine there. An error in how a negative argument is reduced to a quadrant would then fail on a hard case, not just on an easy one.

I could write the negative arguments out as extra rows. That would roughly double the tables with constants that carry no new information, and each copied constant would be a chance for a typing mistake. Deriving the mirrored expectation from the row keeps a single source for the bits. It also means that any row added later gets the check for free.

The mirrored trigonometric check has to respect the documented range. Beyond 2^20 the header allows an error of one ulp, and it does not say that the error is the same for both signs. The implementation is probably symmetric there too, but that is an inference and not a promise. I therefore put the limit in a constant, kRoundedRange, and mirror only where std::fabs(row.x) is at most that value. The comparison is also false for NaN and infinite arguments, so those rows skip the mirror and need explicit entries for their negative counterparts.

Those entries are the second gap. The sine and cosine table ends with 0x1p+60 and positive infinity, while NaN itself and the negative out-of-range arguments do not appear. The tangent table ends at -0.0 and has nothing out of range, although the header gives all three functions the same rule. I add NaN, -0x1p+60 and -kInf to the first table and the full set of five arguments to the second. I stay with 0x1p+60 and do not probe the exact limit of 2^50, because the point here is the NaN result and not where the cutoff sits.

Signed zero needs no special treatment in the mirrored checks. For the row with x equal to -0.0, the mirrored argument is +0.0 and the negated expectation is +0.0, which is what an odd function returns. The sameBits helper distinguishes the two zeros, so a lost sign would show up.

For pow the mirror depends on the exponent. With an even integer y the result is the same for -x, and with an odd integer y it changes sign. For a non-integer y there is no such rule, because a negative finite base then gives NaN. std::fmod(row.y, 2.0) separates the cases: it yields 0 for even, 1 or -1 for odd, a fraction for non-integers, and NaN for infinite or NaN exponents. Testing for 0 and for an absolute value of 1 therefore skips everything else without a separate guard. The row with base -0.0 and exponent -3.0 expects -kInf, so its mirror expects kInf at +0.0, which agrees with C's pow.

The third gap is exact ties. The hard rows are described as nearest a halfway point, which is different from lying on one. For a fifth power I can work out ties by hand in the subnormal range. The base 0x1.8p-214 is 3 * 2^-215, so its fifth power is 243 * 2^-1075, or 121.5 units of 2^-1074, and the even neighbour is 122, written 0x7ap-1074. The base 0x1.4p-213 gives 3125 * 2^-1075, or 1562.5 units, and the even neighbour is 1562, written 0x61ap-1074. The first rounds up and the second rounds down, so an implementation that always rounds halves in one direction fails one of them. The base 0x1p-215 gives half of the smallest subnormal, which must become zero.

In the normal range the processor can supply the expectation. An odd 18-bit integer just below 2^18 has a 54-bit cube that is odd, so the cube lies exactly between two doubles. Its square fits in 36 bits and is exact, so a * a * a rounds once, to even. For 262143 the exact cube is 18014192351838207, and the neighbouring doubles end in 206 and 208. The even one is 18014192351838208, and pow(262143, 3) has to return it. Odd integers just below 2^27 give the same situation for squares, with a single multiplication.

The same idea extends beyond ties. IEEE 754 defines multiplication, division and square root as correctly rounded, so a correctly rounded pow must agree with x, x * x, 1.0 / x and std::sqrt(x) for the exponents 1, 2, -1 and 0.5. Comparing with the platform's std::pow would be tempting, but its last bit varies between libraries, and avoiding that dependence is the reason these functions exist. The basic operations are safe as a reference as long as the build evaluates doubles in double precision, which the native, Windows and WebAssembly targets probably all do.

I choose the arguments so that they reach different parts of the exponent range. With 0x1p-1074 the square underflows to zero and the reciprocal overflows to infinity, while 0x1p+1023 has an infinite square and a subnormal reciprocal. The bases 0x1.f73113a92fb1ep-512 and 0x1.0a7c8ca39a35dp+401 bring full 53-bit significands. All arguments are positive, because pow and sqrt deliberately differ at negative zero and negative infinity.

That difference deserves its own rows. C's pow gives +0 for a base of -0.0 and an exponent of 0.5, while sqrt gives -0. It likewise gives positive infinity for negative infinity to the power 0.5, where sqrt gives NaN. Anyone who later speeds up pow with a square root shortcut would meet both traps, so I put them among the special values.

All existing rows and comparisons stay as they are, and the functions under test do not change. The comment at the top says that the file checks bits on a table of arguments, which would no longer describe everything in it, so I extend it to mention the symmetries and the comparison with basic arithmetic. Failure messages keep the present form, printing the argument in hexadecimal, and the mirrored checks print the negated argument so that it is clear which sign fails.

@@ -1,5 +1,7 @@
 // The own sine, cosine, tangent and power: their bits on a table of arguments, the same on
 // every build (native, Windows, WebAssembly). The values are the exact results rounded once.
+// Beside the tables, what correct rounding implies: the symmetries in the sign of x, and
+// powers that agree with multiplication, division and square root.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Up to here sine, cosine and tangent are promised to be correctly rounded.
+constexpr double kRoundedRange = 0x1p+20;
 
 // Bit equality, so that -0 and +0 differ and NaN equals NaN.
 ::testing::AssertionResult sameBits(double got, double want) {
@@ -46,11 +51,19 @@
       {0x1p-1074, 0x1p-1074, 1.0},
       {-0.0, -0.0, 1.0},
       {0x1p+60, NAN, NAN},  // beyond the documented range
+      {-0x1p+60, NAN, NAN},
       {kInf, NAN, NAN},
+      {-kInf, NAN, NAN},
+      {NAN, NAN, NAN},
   };
   for (const auto& row : table) {
     EXPECT_TRUE(sameBits(sin(row.x), row.sin)) << "sin " << std::hexfloat << row.x;
     EXPECT_TRUE(sameBits(cos(row.x), row.cos)) << "cos " << std::hexfloat << row.x;
+    // Rounding to nearest keeps the symmetry: sine is odd and cosine even, bit for bit.
+    if (std::fabs(row.x) <= kRoundedRange) {
+      EXPECT_TRUE(sameBits(sin(-row.x), -row.sin)) << "sin " << std::hexfloat << -row.x;
+      EXPECT_TRUE(sameBits(cos(-row.x), row.cos)) << "cos " << std::hexfloat << -row.x;
+    }
   }
 }
 
@@ -68,9 +81,19 @@
       {-1.0, -0x1.8eb245cbee3a6p+0},
       {0x1p-40, 0x1p-40},
       {-0.0, -0.0},
+      {0x1p+60, NAN},  // beyond the documented range
+      {-0x1p+60, NAN},
+      {kInf, NAN},
+      {-kInf, NAN},
+      {NAN, NAN},
   };
-  for (const auto& row : table)
+  for (const auto& row : table) {
     EXPECT_TRUE(sameBits(tan(row.x), row.tan)) << std::hexfloat << row.x;
+    // Tangent is odd, bit for bit.
+    if (std::fabs(row.x) <= kRoundedRange) {
+      EXPECT_TRUE(sameBits(tan(-row.x), -row.tan)) << std::hexfloat << -row.x;
+    }
+  }
 }
 
 TEST(Elementary, PowerBits) {
@@ -91,6 +114,10 @@
       {10.0, -3.0, 0x1.0624dd2f1a9fcp-10},
       {0x1.8p-1, -3.0, 0x1.2f684bda12f68p+1},
       {3.0, 0.5, 0x1.bb67ae8584caap+0},
+      // Exactly halfway between two subnormals: to even, whether that is up or down.
+      {0x1.8p-214, 5.0, 0x7ap-1074},   // 121.5 units of 2^-1074
+      {0x1.4p-213, 5.0, 0x61ap-1074},  // 1562.5 units
+      {0x1p-215, 5.0, 0.0},            // half a unit
       // Exact results, and the edges of the exponent range.
       {2.0, 10.0, 1024.0},
       {2.0, 1023.0, 0x1p+1023},
@@ -104,6 +131,7 @@
       {0.0, 20.0, 0.0},
       {-0.0, 3.0, -0.0},
       {-0.0, -3.0, -kInf},
+      {-0.0, 0.5, 0.0},  // unlike sqrt, which keeps the sign
       {0.0, -2.0, kInf},
       {NAN, 0.0, 1.0},
       {1.0, NAN, 1.0},
@@ -112,11 +140,53 @@
       {0.5, -kInf, kInf},
       {-kInf, 3.0, -kInf},
       {-kInf, -2.0, 0.0},
+      {-kInf, 0.5, kInf},  // unlike sqrt, which gives NaN
       {-8.0, 1.0 / 3.0, NAN},
       {2.0, NAN, NAN},
   };
   for (const auto& row : table) {
     EXPECT_TRUE(sameBits(pow(row.x, row.y), row.pow)) << std::hexfloat << row.x << " ^ " << row.y;
+    // An even y drops the sign of x and an odd one keeps it; any other y has no such rule.
+    const double parity = std::fabs(std::fmod(row.y, 2.0));
+    if (parity == 0.0 || parity == 1.0) {
+      const double want = parity == 0.0 ? row.pow : -row.pow;
+      EXPECT_TRUE(sameBits(pow(-row.x, row.y), want))
+          << std::hexfloat << -row.x << " ^ " << row.y;
+    }
+  }
+}
+
+// IEEE 754 rounds these operations correctly, so a correctly rounded power has the same bits.
+TEST(Elementary, PowerAgreesWithArithmetic) {
+  const double table[] = {
+      1.0,
+      3.0,
+      10.0,
+      0x1.8p-1,
+      0x1.e1d6acp-1,
+      0x1.921fb54442d18p+0,
+      0x1.3p-53,
+      0x1.f73113a92fb1ep-512,  // the square is subnormal
+      0x1.0a7c8ca39a35dp+401,
+      0x1p-1074,  // the square underflows, the reciprocal overflows
+      0x1p+1023,  // the square overflows, the reciprocal is subnormal
+  };
+  for (const double x : table) {
+    EXPECT_TRUE(sameBits(pow(x, 1.0), x)) << std::hexfloat << x;
+    EXPECT_TRUE(sameBits(pow(x, 2.0), x * x)) << std::hexfloat << x;
+    EXPECT_TRUE(sameBits(pow(x, -1.0), 1.0 / x)) << std::hexfloat << x;
+    EXPECT_TRUE(sameBits(pow(x, 0.5), std::sqrt(x))) << std::hexfloat << x;
+  }
+}
+
+// Odd integers whose cube or square has 54 bits: the result is exactly halfway between two
+// doubles. The product rounds once, to even, since a * a is still exact.
+TEST(Elementary, PowerTiesToEven) {
+  for (int i = 1; i < 64; i += 2) {
+    const double a = 0x1p+18 - i;
+    EXPECT_TRUE(sameBits(pow(a, 3.0), a * a * a)) << std::hexfloat << a;
+    const double b = 0x1p+27 - i;
+    EXPECT_TRUE(sameBits(pow(b, 2.0), b * b)) << std::hexfloat << b;
   }
 }
 
